The header of the "Printer Settings" sheet takes its colours once, when the sheet opens. If the dashboard's colours change while the sheet is open, for example from light to dark, the panel is restyled but the header's printer icon and its tile, the title and the close cross keep the old colours. The title can then be dark text on a dark panel, and the close button hard to find. The header should follow the current colours for as long as the sheet is open. Its layout, texts, object names, sheet height and close behaviour should stay as they are.

The header is built by `printerSheetHeader`, which reads `dashboardColors()` into a local `c` and uses it at once. The printer pixmap is drawn in `c.accent`, its tile gets a style sheet with `c.surfaceAlt`, the title gets one with `c.text`, and the close icon is drawn in `c.text`. After the function returns, nothing in it can apply colours again, because both the palette value and the widget pointers were locals.

The sheet around the header behaves differently. `DashboardBottomSheet` has a protected virtual `applyColors()` that restyles the panel from the current colour roles, and its contract says that sheets which colour their own content extend it. This sheet colours its own header but is created as a plain `DashboardBottomSheet`, so the base class restyles the panel and knows nothing about the icon, the title or the cross. That missing override is the cause.

Suppose the sheet opens while `c.text` is a dark grey and the panel is near white. The title's style sheet holds the dark grey and the cross is painted in it. If the roles then switch so that text is near white on a dark panel, the present code still has the dark grey in both places, so the title and the cross almost vanish. With the override, the same switch reads `dashboardColors()` again, writes the near-white value into the title's style sheet and paints a new cross in it. The printer pixmap and its tile move to the new `accent` and `surfaceAlt` in the same call.

I therefore make a small `PrinterSettingsSheet` class in the anonymous namespace that derives from `DashboardBottomSheet`. It keeps pointers to the three coloured widgets and overrides `applyColors()` to call the base version first and then `colorHeader()`. All four colour assignments move into `colorHeader()`, so the first colouring and every later one run the same code and cannot drift apart.

One alternative is to rebuild the whole header on a colour change. The sheet's interface rules that out, since each part may be set only once, before the sheet is shown. It would also discard the close button while it may hold the keyboard focus. Another is to have the header watch for palette change events by itself, but the colours come from `dashboardColors()`, and I cannot assume that every change of those roles reaches a child widget as a palette event. The virtual hook is the mechanism the base class offers for exactly this.

Construction order needs some care. While the base constructor runs, a call to `applyColors()` cannot reach the override, so the header cannot rely on the base class for its first colours. `buildHeader()` stores the three pointers and calls `colorHeader()` itself before it returns. The header is thus fully coloured before `setHeader()` receives it, as it is today. It also means the pointers are already set if `setHeader()` happens to trigger a restyle, so the override needs no null test.

Only colour work belongs in the repeated part. The title's font is scaled by 1.2 from its own current size, so running that step again would enlarge the title on every colour change: a 10 point base would become 12 points and then 14.4. The font, the fixed 36 by 36 icon size, the tooltip and the `clicked` connection therefore stay in `buildHeader()`, which runs once per sheet. `colorHeader()` only replaces pixmaps, icons and style sheets, so calling it repeatedly with unchanged roles gives the same appearance.

The close button's connection now targets `this` instead of a `sheet` parameter, with the same `QDialog::reject` slot, so closing still counts as a rejection. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step in a source file. The widgets belong to the sheet's widget tree, so plain pointers are enough. The height fraction 0.92 and `FixedFraction` move into the constructor unchanged, and the object name `printerSettingsSheet` is still set where the sheet is opened, which matters because tests look the sheet up by that name.

This covers the header only. The body is a `PrinterSection`, a widget with its own drawing code, and whether it follows a colour change by itself still has to be checked there. The moment at which the base class calls `applyColors()` is also its own affair; I expect it to be whenever the dashboard's colours change, since the panel depends on the same call.

A test should open the sheet, switch the dashboard's colours, and check that the style sheet of `printerSettingsTitle` contains the new text colour and that the icon of `printerSettingsCloseButton` is painted in it. It should also compare the title's point size before and after the switch, which pins down that the scaling is not repeated. Finally, clicking the close button after the switch should still close the sheet.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// Builds the icon, title and close button for the sheet. The sheet is needed only as the target of
-// the close button, which rejects it like a cancelled dialog.
-QWidget* printerSheetHeader(DashboardBottomSheet* sheet)
+// The "Printer Settings" sheet with its fixed header. The header has colours of its own, so they
+// are applied again whenever the sheet restyles its panel.
+class PrinterSettingsSheet : public DashboardBottomSheet
+{
+public:
+    explicit PrinterSettingsSheet(QWidget* context)
+        : DashboardBottomSheet(context, 0.92, Sizing::FixedFraction)
+    {
+        setHeader(buildHeader());
+    }
+
+protected:
+    void applyColors() override
+    {
+        DashboardBottomSheet::applyColors();
+        colorHeader();
+    }
+
+private:
+    QWidget* buildHeader();
+    void colorHeader();
+
+    QLabel* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    QToolButton* close_ = nullptr;
+};
+
+// Builds the icon, title and close button, already coloured. The close button rejects the sheet
+// like a cancelled dialog.
+QWidget* PrinterSettingsSheet::buildHeader()
 {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(12);
-    const DashboardColors c = dashboardColors();
     auto* icon = new QLabel(header);
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(dashboardIconPixmap(DashboardIcon::Printer, c.accent, 22));
-    icon->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(cssColor(c.surfaceAlt)));
     auto* title = new QLabel(QStringLiteral("Printer Settings"), header);
     title->setObjectName("printerSettingsTitle");
     QFont bold = title->font();
@@ -42,27 +66,41 @@
     // The title is scaled from the widget's own font, so a 10 point font gives a 12 point title.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.text)));
     auto* close = new QToolButton(header);
     close->setObjectName("printerSettingsCloseButton");
-    close->setIcon(dashboardIconSet(DashboardIcon::Close, c.text, 20));
     close->setToolTip(QStringLiteral("Close"));
-    QObject::connect(close, &QToolButton::clicked, sheet, &QDialog::reject);
+    QObject::connect(close, &QToolButton::clicked, this, &QDialog::reject);
     row->addWidget(icon);
     // The stretch of 1 gives the title all spare width and pushes the close button to the right
     // edge.
     row->addWidget(title, 1);
     row->addWidget(close);
+    icon_ = icon;
+    title_ = title;
+    close_ = close;
+    // The base constructor cannot reach the applyColors() override, so the first colours are set
+    // here.
+    colorHeader();
     return header;
+}
+
+// Only colours are set here, as this runs again on every restyle: scaling the title's font a second
+// time would enlarge it.
+void PrinterSettingsSheet::colorHeader()
+{
+    const DashboardColors c = dashboardColors();
+    icon_->setPixmap(dashboardIconPixmap(DashboardIcon::Printer, c.accent, 22));
+    icon_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(cssColor(c.surfaceAlt)));
+    title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.text)));
+    close_->setIcon(dashboardIconSet(DashboardIcon::Close, c.text, 20));
 }
 
 } // namespace
 
 void BillingDashboardScreen::openPrinterSettingsSheet()
 {
-    auto* sheet = new DashboardBottomSheet(this, 0.92, DashboardBottomSheet::Sizing::FixedFraction);
+    auto* sheet = new PrinterSettingsSheet(this);
     sheet->setObjectName("printerSettingsSheet");
-    sheet->setHeader(printerSheetHeader(sheet));
     const QPointer<BillingDashboardScreen> self(this);
     // The save callback has to reach the section, but it is created before the section exists. It
     // captures this shared holder, which is filled right after construction. The QPointer inside
